The control surfaces of two demo aircraft are incomplete or misplaced. On the fighter with two fins, the rudder is a single blade on the centre plane, where there is no fin, so it hangs in the air between them. The transport's ailerons lie almost wholly inside the wing, and it has no flaps or elevators at all. Give the twin-finned fighter a rudder blade behind each fin, set the transport's ailerons on the wing's rear edge, and add flaps and elevators to it under the frame names the fighters use. The frame list for tests must name the new parts.

The fighter builder draws one of two tails. With twinFins set, it joins two fins at x 0.7 and -0.7; otherwise it draws one fin at x 0. The rudder takes no notice of that choice: it is always fin(0, 0.8f, ...), a blade on the centre plane. For the single fin that is right, but for the twin tail the blade stands 0.7 away from either fin and touches neither.

The transport has a different fault. Its wing goes from z -2 at x 1.6 to z -1 at x 20 along the rear edge, so that edge is slanted. The aileron is written with its own numbers, z -1.6 to -1 at x 12 and z -1.1 to -0.6 at x 19, and these don't follow the edge. It is also thinner than the wing, 0.08 against 0.2 to each side of the same height, so whatever lies ahead of the edge is swallowed by the wing.

Working it out shows how little is left. At x 12 the wing's rear edge is at z -2 + 10.4 / 18.4, which is about -1.435, so only about 0.165 of the aileron's 0.6 chord sticks out. At x 19 the edge is at about -1.054 and the aileron ends at -1.1, which leaves less than 0.05. The pivot at z -1 is inside the wing as well, so a turn about the x axis would not look like a hinge at the rear edge.

The transport's part list then goes straight from the ailerons to the rudder. There is no flap and no elevator, although the jet list names x3ds_FlapR, x3ds_FlapL, x3ds_ElevaR and x3ds_ElevaL for the fighters. The header describes the two fighters and the transport as each having their control surfaces, so I read this as a gap and not as a deliberate simplification.

The common cause is that the rear edge exists only as loose numbers inside a slab or fin call, and each surface repeats or guesses them. I could correct the aileron's four z values by hand and type in a few more for the flap, but the next change of the wing would separate them again. I prefer to give the edge a small type, RearEdge, with two span positions, their z values and an at function that interpolates between them. The wing, the stabiliser and the twin fins then take their rear corners from the same value that their surfaces use.

Two builders sit on top of it. wingSurface takes the span range and a chord for each end, asks the edge for z at both ends and draws a slab behind it. finSurface does the same with fin for an upright blade. The chords are counted backwards from the edge, so the front of a surface always lies on the edge, however the edge is slanted.

The pivot needs some thought on a slanted edge, because a frame turned about the x axis has a hinge line at one constant z. With the pivot at the inner end, the far end of the flap's front would be about 0.42 off that line. With the pivot at mid-span, neither end is more than about 0.21 off. I therefore have wingSurface return the mesh together with its hinge at the middle of the span, which also spares me passing the same span range twice. A small wedge at the ends is still there when a surface is deflected, and I accept that for a demo model.

For the flap I choose x 2.2 to 10. The edge is at about -1.967 at the inner end and -1.543 at the outer, and the hinge comes to x 6.1 and z -1.755. The aileron keeps its range of 12 to 19, so the two stay 2 apart. Its front now runs from about -1.435 to -1.054, with chords of 0.8 and 0.5 behind that, all of it outside the wing, and its hinge moves from z -1 to about -1.245.

The stabiliser's rear edge is straight at z -20, so the elevator is the easy case: at gives -20 everywhere and the hinge lies exactly on the edge. It spans x 0.6 to 7.4 within a stabiliser that reaches from 0.4 to 8. The transport's rudder starts at y 2 while the elevators are at y 1.2, so the blades keep clear of each other at rest. That rudder already ends at z -20 in front, and I leave it as it is.

On the twin tail the fins' rear edge goes from back at y 0.6 to back + 0.2 at y 3.0. The old blade reaches up to y 3.2, higher than those fins, so each new one stops at 2.8. At y 0.8 its front is at about back + 0.017 and at y 2.8 at about back + 0.183, which is the edge itself. The single-fin branch keeps the present fin call with the same arguments, so that fighter's rudder does not move.

Both blades go into the one x3ds_Rudde part. A second rudder frame would need a name the object layer probably does not know, and inventing one here would achieve nothing. The price is that the pair turns about a pivot on the centre plane: at 20 degrees one blade moves about 0.24 forward into its fin and the other the same distance back. That still looks far better than a blade attached to nothing.

For the left side I follow what the list does now: the mesh goes through mirrorX and the pivot's x changes sign. rightSurface and leftSurface wrap those two cases, so the six transport entries can't mix up a mesh and a hinge. The frame names stay written out in full, because they have to be found by searching when the list for tests is changed.

The object layer's tests go through demoFrameModels, so the transport's entry there has to gain the four names, otherwise nobody would check that the frames arrive. I keep the existing names in it, and both flags stay false, as the transport gains neither exhaust points nor a gun. The new names are the ones the fighters already have, so the loader probably handles them without further work, but running the object layer tests should confirm it.

A test should pin down that the transport's frame file holds the flap and elevator frames on both sides, with left pivots mirroring the right ones. It could also check that no aileron vertex lies ahead of the wing's rear edge, and that the twin-finned fighter's rudder has vertices near x 0.7 and -0.7 but none at 0. Anyone who writes the model files out will notice that the transport's and that fighter's contents differ, while their paths stay the same.

@@ -120,6 +120,36 @@
   const Vec3 c[8] = {{x - t, yr, zr0}, {x + t, yr, zr0}, {x + t, yr, zr1}, {x - t, yr, zr1},
                      {x - t, yt, zt0}, {x + t, yt, zt0}, {x + t, yt, zt1}, {x - t, yt, zt1}};
   return hexahedron(c);
+}
+
+// The rear edge of a wing, stabiliser or fin: at z0 for the span position s0, at z1 for s1 and
+// straight in between. The span is measured along x for a wing or stabiliser, along y for a fin.
+struct RearEdge {
+  float s0, z0, s1, z1;
+
+  float at(float s) const { return z0 + (z1 - z0) * (s - s0) / (s1 - s0); }
+};
+
+// A right-hand flap, aileron or elevator in model coordinates, with the point it turns about.
+struct Surface {
+  Mesh mesh;
+  Vec3 hinge;
+};
+
+// A surface behind the rear edge of a wing at height y, between two span positions. The chords are
+// counted backwards from the edge, so the surface touches the wing however the edge is slanted.
+Surface wingSurface(const RearEdge& edge, float from, float chordFrom, float to, float chordTo, float y, float t) {
+  const float zFrom = edge.at(from), zTo = edge.at(to);
+  // A frame turns about the x axis, while the edge may be slanted. Taking the hinge at mid-span
+  // leaves both ends equally far off the true edge, half as far as a hinge at one end would.
+  const float middle = (from + to) / 2;
+  return {slab(from, zFrom - chordFrom, zFrom, to, zTo - chordTo, zTo, y, t), {middle, y, edge.at(middle)}};
+}
+
+// The same for an upright fin at x: a rudder blade between two heights.
+Mesh finSurface(const RearEdge& edge, float x, float from, float chordFrom, float to, float chordTo, float t) {
+  const float zFrom = edge.at(from), zTo = edge.at(to);
+  return fin(x, from, zFrom - chordFrom, zFrom, to, zTo - chordTo, zTo, t);
 }
 
 // A frustum along the axis (0 = x, 1 = y, 2 = z) from a0 (radius r0) to a1 (radius r1) around
@@ -211,6 +241,17 @@
   return f;
 }
 
+// The two sub-parts made from one surface: as it was drawn, and mirrored to the left-hand side
+// together with its hinge.
+Frame rightSurface(const std::string& name, const Surface& surface, const Material& m) {
+  return subPart(name, withMaterial(surface.mesh, m), surface.hinge);
+}
+
+Frame leftSurface(const std::string& name, const Surface& surface, const Material& m) {
+  const Vec3 hinge{-surface.hinge.x, surface.hinge.y, surface.hinge.z};
+  return subPart(name, withMaterial(mirrorX(surface.mesh), m), hinge);
+}
+
 // A point of the model (gun station, engine exhaust, wing tip): a frame with a marker, a
 // triangle of 2 cm, so that the frame loader finds it like a sub-part and hands its
 // position on.
@@ -305,8 +346,14 @@
   // span 10 the wing tip is at x 5, its chord running from z -4.5 to -3.375.
   const Mesh wingR = slab(0.8f, back * 0.6f, 1.5f, half, back * 0.6f, back * 0.45f, -0.15f, 0.12f);
   const Mesh stabR = slab(0.7f, back, back + 1.8f, half * 0.45f, back, back + 0.7f, 0, 0.07f);
-  Mesh tail = twinFins ? join({fin(0.7f, 0.6f, back, back + 3.0f, 3.0f, back + 0.2f, back + 1.2f, 0.07f),
-                               fin(-0.7f, 0.6f, back, back + 3.0f, 3.0f, back + 0.2f, back + 1.2f, 0.07f)})
+  // A twin tail has a fin on either side of the centre plane. Their place and rear edge have names
+  // because the rudder blades further down are set on them.
+  const float twinX = 0.7f;
+  const RearEdge twinBack{0.6f, back, 3.0f, back + 0.2f};
+  auto twinFin = [&](float x) {
+    return fin(x, twinBack.s0, twinBack.z0, back + 3.0f, twinBack.s1, twinBack.z1, back + 1.2f, 0.07f);
+  };
+  Mesh tail = twinFins ? join({twinFin(twinX), twinFin(-twinX)})
                        : fin(0, 0.7f, back, back + 3.5f, 3.4f, back + 0.3f, back + 1.3f, 0.08f);
   const Mesh nozzles = join({cylinder(2, {0.45f, 0, 0}, back - 0.6f, 0.42f, back, 0.45f, 8),
                              cylinder(2, {-0.45f, 0, 0}, back - 0.6f, 0.42f, back, 0.45f, 8)});
@@ -322,7 +369,11 @@
   const Mesh aileron = slab(half * 0.6f, wingBack - 0.5f, wingBack, half * 0.95f, wingBack - 0.5f, wingBack, -0.15f, 0.06f);
   const Mesh flap = slab(0.9f, wingBack - 0.6f, wingBack, half * 0.55f, wingBack - 0.6f, wingBack, -0.15f, 0.06f);
   const Mesh elevator = slab(0.7f, back - 0.5f, back, half * 0.42f, back - 0.5f, back, 0, 0.05f);
-  const Mesh rudder = fin(0, 0.8f, back - 0.6f, back, 3.2f, back, back + 0.2f, 0.05f);
+  // A twin tail gets a blade behind each fin, ending below the fins' tips at 3.0. Both blades form
+  // the one rudder part, so they turn together about its pivot on the centre plane.
+  auto twinRudder = [&](float x) { return finSurface(twinBack, x, 0.8f, 0.6f, 2.8f, 0.3f, 0.05f); };
+  const Mesh rudder = twinFins ? join({twinRudder(twinX), twinRudder(-twinX)})
+                               : fin(0, 0.8f, back - 0.6f, back, 3.2f, back, back + 0.2f, 0.05f);
   const Mesh canopy = taper(front - 4.0f, 0.4f, 0.35f, front - 0.8f, 0.25f, 0.25f, 0.85f);
   // The canopy's rear frame, thrown off with it in an ejection, and the pilot in his seat
   // under the canopy, whose place the seat throw starts from.
@@ -400,8 +451,13 @@
   // nose and tail pieces have raised centres and sit higher than the main section.
   const Mesh fuselage = join({taper(-12, 1.8f, 1.9f, 10, 1.9f, 2.0f), taper(10, 1.9f, 2.0f, 14, 0.8f, 1.0f, 0.2f),
                               taper(-20, 0.5f, 0.6f, -12, 1.8f, 1.9f, 0.9f)});
-  const Mesh wingR = slab(1.6f, -2, 3, 20, -1, 1.2f, 1.9f, 0.2f);
-  const Mesh stabR = slab(0.4f, -20, -17, 8, -20, -18.5f, 1.2f, 0.12f);
+  // The wing's rear edge is slanted, from z -2 at the root to -1 at the tip; the stabiliser's is
+  // straight. The flaps, ailerons and elevators below are set on these edges.
+  const float wingY = 1.9f, stabY = 1.2f;
+  const RearEdge wingBack{1.6f, -2, 20, -1};
+  const RearEdge stabBack{0.4f, -20, 8, -20};
+  const Mesh wingR = slab(wingBack.s0, wingBack.z0, 3, wingBack.s1, wingBack.z1, 1.2f, wingY, 0.2f);
+  const Mesh stabR = slab(stabBack.s0, stabBack.z0, -17, stabBack.s1, stabBack.z1, -18.5f, stabY, 0.12f);
   const Mesh tail = fin(0, 1.4f, -20, -15, 8.5f, -20, -18, 0.15f);
   Mesh engines;
   // Two distances and two signs give four engines, at x 5.5, -5.5, 11 and -11.
@@ -410,7 +466,11 @@
   m.body = join({withMaterial(join({fuselage, wingR, mirrorX(wingR), stabR, mirrorX(stabR), tail}), skin),
                  withMaterial(engines, dark)});
   m.low = withMaterial(join({fuselage, wingR, mirrorX(wingR), tail}), skin);
-  const Mesh aileron = slab(12, -1.6f, -1, 19, -1.1f, -0.6f, 1.9f, 0.08f);
+  // The flap covers x 2.2 to 10 and the aileron 12 to 19, which keeps them apart. The elevator is
+  // a little shorter than the stabiliser at both ends.
+  const Surface aileron = wingSurface(wingBack, 12, 0.8f, 19, 0.5f, wingY, 0.08f);
+  const Surface flap = wingSurface(wingBack, 2.2f, 1.1f, 10, 0.9f, wingY, 0.1f);
+  const Surface elevator = wingSurface(stabBack, 0.6f, 0.9f, 7.4f, 0.6f, stabY, 0.06f);
   const Mesh strut = box({-0.1f, -3.0f, -0.1f}, {0.1f, -1.8f, 0.1f});
   const Mesh wheel = cylinder(0, {0, -3.0f, 0}, -0.3f, 0.6f, 0.3f, 0.6f, 8);
   auto gear = [&](const std::string& name, Vec3 at) {
@@ -419,8 +479,12 @@
     return subPart(name, g, at);
   };
   m.parts = {
-      subPart("x3ds_AilerR", withMaterial(aileron, skin), {12, 1.9f, -1}),
-      subPart("x3ds_AilerL", withMaterial(mirrorX(aileron), skin), {-12, 1.9f, -1}),
+      rightSurface("x3ds_AilerR", aileron, skin),
+      leftSurface("x3ds_AilerL", aileron, skin),
+      rightSurface("x3ds_FlapR", flap, skin),
+      leftSurface("x3ds_FlapL", flap, skin),
+      rightSurface("x3ds_ElevaR", elevator, skin),
+      leftSurface("x3ds_ElevaL", elevator, skin),
       subPart("x3ds_Rudde", withMaterial(fin(0, 2, -21, -20, 8, -20.8f, -20, 0.08f), skin), {0, 2, -20}),
       subPart("x3ds_canopy", withMaterial(taper(11, 1.2f, 0.4f, 13.5f, 0.7f, 0.3f, 1.4f), glass), {0, 1.4f, 11}),
       gear("x3ds_LdgL", {-2.2f, 0, -1}),
@@ -777,8 +841,8 @@
       {"Aircraft\\Viper\\Viper_h.xfr", jet, true, true},
       {"Aircraft\\Hornet\\Hornet_h.xfr", jet, true, true},
       {"Aircraft\\Hauler\\Hauler_h.xfr",
-       {"x3ds_AilerR", "x3ds_AilerL", "x3ds_Rudde", "x3ds_canopy", "x3ds_LdgL", "x3ds_LdgR", "x3ds_LdgF", "x3ds_EndWingL",
-        "x3ds_EndWingR"},
+       {"x3ds_AilerR", "x3ds_AilerL", "x3ds_FlapR", "x3ds_FlapL", "x3ds_ElevaR", "x3ds_ElevaL", "x3ds_Rudde",
+        "x3ds_canopy", "x3ds_LdgL", "x3ds_LdgR", "x3ds_LdgF", "x3ds_EndWingL", "x3ds_EndWingR"},
        false, false},
       {"Helicopters\\Cobra\\Cobra_h.xfr", {"x3ds_RotorA", "x3ds_RotorB", "x3ds_StationGun"}, false, true},
       {"Vehicles\\Truck\\Truck_h.xfr", {"x3ds_WheelsA", "x3ds_WheelsB"}, false, false},
